The late-answer scenarios only cover videos whose screen is already gone when the answer arrives, and they expect nothing to be paid. A game that threw away every late answer would pass them, yet it would cheat a player who waited. Please also cover the waiting player. A claimed reward chest that is still open when its answer comes should pay its total and go on to the next level, with nothing paid before that. A character upgrade video answered while the start menu is still up should raise the level. The existing checks must stay as strict as they are.

The scenarios here run against a simulated channel whose answer arrives three seconds after the video has closed. The chest scenario claims, gives up through the Close button, and then checks that the coins and the scene id stay put and that a warning is logged. The upgrade scenario expects the character level to stay at 1 and no AddPeople event to be seen. Both therefore pin down only the refusing half of the rule.

That leaves a real hole. Suppose the check that decides whether the asking screen is still there went wrong and always said it was gone. The chest scenario would still see unchanged coins, the same scene and the expected warning, and the upgrade scenario would still see level 1 and no runner joining. Everything would pass while a player who watched the whole video and waited got nothing. A late answer is normal on such a channel, so the paying half needs its own scenarios.

I could set the lag to zero and check an ordinary claim, but that would not exercise the case that matters, an answer separated from its video. Keeping the fixture's lag and changing only what the player does in the meantime is the better contrast: the same claim and the same three seconds, with the chest either closed or left open. The outcome then depends on the screen alone.

For the chest, both scenarios need the same preparation: tap three boxes, let them reveal their coins, note the balance, claim, and wait out the video. I move that into the fixture as ClaimTheChestTotal, with coins and total as members. The total is read before the claim, so the expectation does not depend on what the chest does with TotalCoins afterwards. The checks move along unchanged: the total is above zero, the video really covers the game, and the Close button is visible.

One detail of that move matters. A fatal ASSERT inside a helper returns from the helper only, whereas in the test body it ends the test. Left alone, the closed-chest scenario would carry on after a failed setup and report confusing follow-up failures. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps a failed precondition fatal to the test, so the existing scenario stays as strict as it is now.

The new chest scenario first checks the state between the video and its answer: the balance still equals coins and the active scene is still level 3. Without that, a payment made too early, when the ad closes, would look the same as a correct one. After the answer it expects exactly coins plus total, level 4 active, and no warning about an answer that came after its screen. The chest's own contract says that a claim pays the total and loads the next level, so these expectations follow from documented behaviour.

Take a player holding 40 coins whose three chests reveal 300. If they close the chest, the balance is 40 before and after the answer, and that is the only result the present checks ask for. In the new scenario the balance must be 40 while the answer is outstanding and 340 once it is in. A game that drops every late answer stays at 40 and fails there. A game that pays twice reaches 640 and fails as well.

The upgrade scenario follows the same pattern. It launches, clicks the character upgrade, waits out the video and checks that the level is still 1. Then it leaves the menu alone instead of starting the run, and expects level 2 once the answer arrives. CharacterUpGrade is also documented to dispatch AddPeople, so I expect at least one such event. I do not fix the number of events, because the level already shows that the upgrade happened exactly once. I also require the video to cover the game, so that the scenario cannot pass through an upgrade that never asked for one.

Timing needs some care. An answer acted on in the very last frame of the wait could leave the scene load or its effects unfinished, so both new scenarios run one second past kLag. The refusing scenarios keep their present wait. The opening comment describes only answers that are refused, so it has to mention the paid case too. No game code needs to change, since this behaviour should already hold. I have not run the new scenarios, so that still has to be confirmed.

@@ -1,6 +1,7 @@
 // Rewarded-video answers that come late, on the Android path against a simulated channel SDK
 // whose answer arrives three seconds after its video closed: an answer that finds the screen
-// that asked for it closed, or its level gone, pays nothing and loads nothing.
+// that asked for it closed, or its level gone, pays nothing and loads nothing; one that finds
+// the screen still open pays as a prompt answer would.
 #include <gtest/gtest.h>
 
 #include "meta/reward_chest.h"
@@ -35,20 +36,27 @@
         WaitOutAds();  // the chest's interstitial
     }
 
+    // Opens three chests and claims their total: the video is over, its answer still to come.
+    void ClaimTheChestTotal() {
+        for (int i = 0; i < 3; ++i)
+            Click("UiCanvas_RewardChest/Panel/Chest" + std::to_string(i) + "/Box");
+        engine.Advance(2.3f, kFrame);
+        total = chest->TotalCoins;
+        ASSERT_GT(total, 0);
+        coins = KaleoTool::GetCoin();
+        Click("UiCanvas_RewardChest/Panel/Claim");
+        EXPECT_GT(WaitOutAds(), 0) << "the video covers the game while it plays";
+        ASSERT_TRUE(Visible("UiCanvas_RewardChest/Panel/Close"));
+    }
+
     UiCanvas_RewardChest* chest = nullptr;
+    int coins = 0;  // the balance just before the claim
+    int total = 0;  // what the claimed chests hold
 };
 
 TEST_F(LateRewardScenario, AChestClosedBeforeItsVideoIsAnsweredNeitherPaysNorLoadsAgain) {
     OpenTheChestOfLevelThree();
-    for (int i = 0; i < 3; ++i)
-        Click("UiCanvas_RewardChest/Panel/Chest" + std::to_string(i) + "/Box");
-    engine.Advance(2.3f, kFrame);
-    ASSERT_GT(chest->TotalCoins, 0);
-    const int coins = KaleoTool::GetCoin();
-
-    Click("UiCanvas_RewardChest/Panel/Claim");
-    EXPECT_GT(WaitOutAds(), 0) << "the video covers the game while it plays";
-    ASSERT_TRUE(Visible("UiCanvas_RewardChest/Panel/Close"));
+    ASSERT_NO_FATAL_FAILURE(ClaimTheChestTotal());
     Click("UiCanvas_RewardChest/Panel/Close");  // given up: no answer has come
     engine.RunFrames(2, kFrame);
     ASSERT_EQ(ActiveIndex(), 4);
@@ -59,6 +67,18 @@
     EXPECT_EQ(SceneManager::GetActiveScene().id(), level) << "the level is not loaded again";
     EXPECT_FALSE(chest->gameObject().activeSelf());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "came after the screen that asked for it"));
+}
+
+TEST_F(LateRewardScenario, AChestStillOpenWhenItsVideoIsAnsweredPaysAndLoadsTheNextLevel) {
+    OpenTheChestOfLevelThree();
+    ASSERT_NO_FATAL_FAILURE(ClaimTheChestTotal());
+    EXPECT_EQ(KaleoTool::GetCoin(), coins) << "nothing is paid before the answer";
+    EXPECT_EQ(ActiveIndex(), 3) << "the chest waits for its answer";
+
+    engine.Advance(static_cast<float>(kLag) + 1, kFrame);  // the answer, then the load
+    EXPECT_EQ(KaleoTool::GetCoin(), coins + total) << "the total is paid, once";
+    EXPECT_EQ(ActiveIndex(), 4);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "came after the screen that asked for it"));
 }
 
 TEST_F(LateRewardScenario, AnUpgradeVideoAnsweredAfterTheRunStartedUpgradesNothing) {
@@ -76,5 +96,18 @@
         << "no runner joins the run from a late answer";
 }
 
+TEST_F(LateRewardScenario, AnUpgradeVideoAnsweredWithItsMenuStillOpenRaisesTheLevel) {
+    Launch();
+    WaitOutAds();
+    Click("UiCanvas_GameUI/Upgrades/Character");
+    EXPECT_GT(WaitOutAds(), 0) << "the upgrade is asked for through a video";
+    ASSERT_EQ(KaleoTool::GetCharacterLv(), 1) << "no answer has come";
+    EventLog events({ClientEventType::AddPeople});
+
+    engine.Advance(static_cast<float>(kLag) + 1, kFrame);  // the menu is left open
+    EXPECT_EQ(KaleoTool::GetCharacterLv(), 2);
+    EXPECT_GT(events.Count(ClientEventType::AddPeople), 0);
+}
+
 }  // namespace
 }  // namespace crowdrun
